The report run tests check too little of what the three reports share. The "No Records" ending is tried with one report only, cancelling a long run is tried only with the Cancel button and not with Esc, and a failed Save As is judged by its message alone. We want the "No Records" ending, and the saved and printed files, checked for each report. Esc should be held to the same checks as the button, and a failed save should be followed by a good one. Runs ended in these tests should leave no procedure name or window behind.

The three reports share one run, `ReportRun`, and `CreateReport` only gives it a different layout, query and procedure name per `ReportKind`. That makes it tempting to test an ending through one kind and trust the rest. The parts that differ are exactly the ones such a test misses, though: a wrong layout or a wrong procedure name in one kind stays unseen until someone prints that report.

`NoMatchingItemsEndsWithNoRecordsAndNoPreview` shows the pattern. It loops over a blank name, "Garden" and "HOME", but always calls `Start` with `ReportKind::kChecklist`. The other two kinds never go through this ending there, although a user can pick an empty list for any of them.

I wrap the names in an outer loop over the kinds. For the input "Garden", the present lines make one run, of `kChecklist`, and expect one "No Records" message. The new lines make three runs for "Garden", one per kind, and expect exactly one message from each, because `log_->shown` is still cleared before every run. With three names that makes nine runs instead of three.

The check for a visible `PrintPreview` stays as it is, directly after the message is checked. The empty procedure list is checked today once, after the whole loop, and it moves into a helper that runs after every single run. A name left registered is then reported against the kind that left it.

That helper, `ExpectNothingLeft`, checks two things: `errors_.procedures()` is empty, and no top-level window is visible. It checks the procedure list at once, but gives the windows up to 2000 milliseconds to go. I allow that time because a run may dispose of its windows through a deferred delete, and an immediate check could then fail on a window that is already on its way out. On failure it prints the titles still on the screen.

Because the helper waits, I do not use it to replace a check that is made without waiting today. In the cancel test the order matters: `finished` has to be there right after the click, the procedure list has to be empty at that moment, and only then do 300 milliseconds pass to prove that no later tick brings a preview up. Those lines keep their order and strictness.

What the cancel test lacks is the keyboard. The progress window promises that Esc emits the same `cancelled()` signal as the button, but the test only clicks `cancel_button()`. The two enter the window by different routes, a clicked button and the dialog's own `reject()`, so a working button says little about the key.

I run the same body twice, once with `QTest::mouseClick` on the button and once with `QTest::keyClick` sending `Qt::Key_Escape` to the window. A separate Esc test would have to copy every expectation, and the copies could drift apart. With a loop, both routes must give one `finished` signal with `Outcome::kCancelled`, a null `preview()` and an empty message log. Each round still asserts that `records_read()` is above 0 and below 3000, so a run that has already ended cannot pass as a cancelled one.

For the outputs I add one test that takes every report through Save As and then Print from the same preview. It holds three "Home" items, Thing1 to Thing3, and one "Work" item called Desk. Both files must have one page with the three Things on it and no Desk. Saving goes first because Print ends the run, while Save As leaves the preview open.

Each report writes to file names built from its own procedure name. With a shared name, a report that wrote nothing could pass on the file of the report before it. The saved file's document information is compared with `kPdfTitle`, `kPdfCreator` and `ReportProcedure(kind)`, since the program uses the procedure name as both producer and subject. For `kChecklist1`, for instance, Producer and Subject must both read "checklist1", which is the name that would be wrong if two kinds were mixed up.

`OutputsThatFailSaySoAndKeepThePreview` already covers a folder that does not exist and the retry of the print. It looks only at the message for the save, however, and never retries it. `ReportRun::saved` carries a flag for success, so I attach a spy and expect false after the save to "no/such/folder/list". The present lines would pass even if that signal claimed the file had been written.

After both failures I save again from the same preview, this time to "again.pdf" in the temporary folder. The spy must then hold a second entry with that path and true, the file must exist, and `log_->shown` must still have two entries. This shows that a failed save does not leave the preview unable to save, and that success brings no message. The print that follows works as before.

Two smaller places use the same helper. In `TwoRunsGoOnSideBySide`, once the second run is printed, the first run's spy must still hold a single outcome and nothing may be left. In `EachReportAsksForItsOwnViewOfItems` the loop takes its kinds from the shared `kEveryReport` array, in the same order as today, because the query checks below depend on that order. It now also expects `Outcome::kClosed` after each Exit.

The main thing still to check is the text of the `checklist1` pages: I expect its items to come out as separate words, as a list of items should, but that depends on its layout. The cost is more runs and more calls to the poppler tools, which is modest because the new output test uses three items per report. Only the expectations grow, and all of them rest on behaviour that the run's own interface already promises.

@@ -48,26 +48,44 @@
     if (spy_->isEmpty() && !spy_->wait(10000)) return std::nullopt;
     return spy_->first().first().value<Outcome>();
   }
+  // Checks that the runs made so far ended cleanly. A procedure is listed while its run is going,
+  // so an empty list shows every run ended and left nothing registered. The windows get a moment
+  // to go, as they may be deleted later.
+  void ExpectNothingLeft() {
+    EXPECT_TRUE(errors_.procedures().isEmpty());
+    const auto visible = [] {
+      QStringList titles;
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) titles << w->windowTitle();
+      return titles;
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return visible().isEmpty(); }, 2000))
+        << visible().join(", ").toStdString();
+  }
+  // The reports, for the tests that must hold for each of them.
+  static constexpr ReportKind kEveryReport[] = {ReportKind::kChecklist, ReportKind::kChecklist1,
+                                                ReportKind::kLittleList};
   std::unique_ptr<QSignalSpy> spy_;
 };
 
 TEST_F(ReportRunTest, NoMatchingItemsEndsWithNoRecordsAndNoPreview) {
   AddItems("Home", 3);
-  // A blank name, a name without items, and the same name in other case.
-  for (const QString& name : {QString(), QStringLiteral("Garden"), QStringLiteral("HOME")}) {
-    // Cleared each round so that exactly one message belongs to this name.
-    log_->shown.clear();
-    QPointer<ReportRun> run = Start(ReportKind::kChecklist, name);
-    EXPECT_EQ(Finished(), Outcome::kNoRecords) << name.toStdString();
-    ASSERT_EQ(log_->shown.size(), 1u);
-    EXPECT_EQ(log_->shown[0].title, "No Records");
-    EXPECT_EQ(log_->shown[0].text, "There are no records available to process.");
-    for (QWidget* w : QApplication::topLevelWidgets())
-      EXPECT_FALSE(w->isVisible() && qobject_cast<platform::report::PrintPreview*>(w));
-  }
-  // A procedure is listed while its run is going, so an empty list shows every run here ended and
-  // left nothing registered.
-  EXPECT_TRUE(errors_.procedures().isEmpty());
+  for (ReportKind kind : kEveryReport) {
+    SCOPED_TRACE(ReportProcedure(kind).toStdString());
+    // A blank name, a name without items, and the same name in other case.
+    for (const QString& name : {QString(), QStringLiteral("Garden"), QStringLiteral("HOME")}) {
+      // Cleared each round so that exactly one message belongs to this report and name.
+      log_->shown.clear();
+      QPointer<ReportRun> run = Start(kind, name);
+      EXPECT_EQ(Finished(), Outcome::kNoRecords) << name.toStdString();
+      ASSERT_EQ(log_->shown.size(), 1u);
+      EXPECT_EQ(log_->shown[0].title, "No Records");
+      EXPECT_EQ(log_->shown[0].text, "There are no records available to process.");
+      for (QWidget* w : QApplication::topLevelWidgets())
+        EXPECT_FALSE(w->isVisible() && qobject_cast<platform::report::PrintPreview*>(w));
+      ExpectNothingLeft();
+    }
+  }
 }
 
 TEST_F(ReportRunTest, ProgressWindowAsDesigned) {
@@ -115,22 +133,29 @@
   AddItems("Long", 3000);
   environment_.records_per_tick = 10;
   testing::SetPcat("Long");
-  ReportRun* run = CreateReport(ReportKind::kChecklist, context_, environment_);
-  QSignalSpy finished(run, &ReportRun::finished);
-  run->Start();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return run->records_read() > 0; }, 10000));
-  ASSERT_GT(run->records_read(), 0);
-  ASSERT_LT(run->records_read(), 3000);
-  QTest::mouseClick(run->progress_window()->cancel_button(), Qt::LeftButton);
-  // Checked right after the click with no wait: the cancel sends finished at once.
-  ASSERT_EQ(finished.size(), 1);
-  EXPECT_EQ(finished.first().first().value<Outcome>(), Outcome::kCancelled);
-  EXPECT_EQ(run->preview(), nullptr);
-  EXPECT_TRUE(log_->shown.empty());
-  EXPECT_TRUE(errors_.procedures().isEmpty());
-  QTest::qWait(300);  // no further tick brings a preview up
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+  // Esc in the progress window cancels just as its button does.
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Esc" : "Cancel button");
+    ReportRun* run = CreateReport(ReportKind::kChecklist, context_, environment_);
+    QSignalSpy finished(run, &ReportRun::finished);
+    run->Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return run->records_read() > 0; }, 10000));
+    ASSERT_GT(run->records_read(), 0);
+    ASSERT_LT(run->records_read(), 3000);
+    if (by_key)
+      QTest::keyClick(run->progress_window(), Qt::Key_Escape);
+    else
+      QTest::mouseClick(run->progress_window()->cancel_button(), Qt::LeftButton);
+    // Checked right after the click or key with no wait: the cancel sends finished at once.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.first().first().value<Outcome>(), Outcome::kCancelled);
+    EXPECT_EQ(run->preview(), nullptr);
+    EXPECT_TRUE(log_->shown.empty());
+    EXPECT_TRUE(errors_.procedures().isEmpty());
+    QTest::qWait(300);  // no further tick brings a preview up
+    for (QWidget* w : QApplication::topLevelWidgets())
+      EXPECT_FALSE(w->isVisible()) << w->windowTitle().toStdString();
+  }
 }
 
 TEST_F(ReportRunTest, PrintSendsThePagesToThePrinterAndEndsTheRun) {
@@ -155,6 +180,41 @@
   EXPECT_TRUE(errors_.procedures().isEmpty());
 }
 
+TEST_F(ReportRunTest, EveryReportSavesAndPrintsOnlyTheChosenItems) {
+  AddItems("Home", 3);
+  items_.push_back({QStringLiteral("Work"), QString(), 1, QStringLiteral("Desk")});
+  for (ReportKind kind : kEveryReport) {
+    const QString procedure = ReportProcedure(kind);
+    SCOPED_TRACE(procedure.toStdString());
+    // Each report writes files of its own, so the output of the one before cannot pass for it.
+    const QString saved = dir_.filePath(procedure + "-saved.pdf");
+    const QString printed = dir_.filePath(procedure + "-printed.pdf");
+    printer_.setOutputFileName(printed);
+    QPointer<ReportRun> run = Start(kind, "Home");
+    ASSERT_TRUE(run && run->preview());
+    // Save As comes first, because Print ends the run.
+    asker_.answers = {saved};
+    run->preview()->save_action()->trigger();
+    run->preview()->print_action()->trigger();
+    EXPECT_EQ(Finished(), Outcome::kPrinted);
+    for (const QString& path : {saved, printed}) {
+      SCOPED_TRACE(path.toStdString());
+      const auto text = testing_support::ReadPdfWords(path);
+      ASSERT_EQ(text.pages.size(), 1u);
+      for (const char* item : {"Thing1", "Thing2", "Thing3"})
+        EXPECT_NE(text.pages[0].Find(item), nullptr) << item;
+      EXPECT_EQ(text.pages[0].Find("Desk"), nullptr);
+    }
+    // The procedure name is both producer and subject of the saved file.
+    const auto info = testing_support::ReadPdfInfo(saved);
+    EXPECT_EQ(info.fields.value("Title"), kPdfTitle);
+    EXPECT_EQ(info.fields.value("Creator"), kPdfCreator);
+    EXPECT_EQ(info.fields.value("Producer"), procedure);
+    EXPECT_EQ(info.fields.value("Subject"), procedure);
+    ExpectNothingLeft();
+  }
+}
+
 TEST_F(ReportRunTest, SaveAsWritesThePdfAndKeepsThePreviewOpen) {
   AddItems("Home", 4);
   items_.push_back({QString::fromUtf8("Café"), QString(), 1, QString::fromUtf8("Zoë")});
@@ -205,10 +265,14 @@
   AddItems("Home", 2);
   QPointer<ReportRun> run = Start(ReportKind::kChecklist, "Home");
   ASSERT_TRUE(run && run->preview());
+  QSignalSpy saved(run.data(), &ReportRun::saved);
   // The folder does not exist, so both the save and the print below fail. The messages come in the
   // same order as the two actions.
   asker_.answers = {dir_.filePath("no/such/folder/list")};
   run->preview()->save_action()->trigger();
+  // The saved signal comes for a failed file too, and says that it failed.
+  ASSERT_EQ(saved.size(), 1);
+  EXPECT_FALSE(saved.first().at(1).toBool());
   printer_.setOutputFileName(dir_.filePath("no/such/folder/printed.pdf"));
   run->preview()->print_action()->trigger();
   ASSERT_EQ(log_->shown.size(), 2u);
@@ -217,6 +281,14 @@
   EXPECT_EQ(log_->shown[1].title, "Print Error");
   ASSERT_TRUE(run && run->preview());
   EXPECT_TRUE(run->preview()->isVisible());
+  // With a folder that exists, the same preview saves, and no further message comes.
+  asker_.answers = {dir_.filePath("again.pdf")};
+  run->preview()->save_action()->trigger();
+  ASSERT_EQ(saved.size(), 2);
+  EXPECT_EQ(saved.at(1).at(0).toString(), dir_.filePath("again.pdf"));
+  EXPECT_TRUE(saved.at(1).at(1).toBool());
+  EXPECT_TRUE(QFile::exists(dir_.filePath("again.pdf")));
+  EXPECT_EQ(log_->shown.size(), 2u);
   // With a printer that works, the same preview prints.
   printer_.setOutputFileName(dir_.filePath("printed.pdf"));
   run->preview()->print_action()->trigger();
@@ -263,14 +335,19 @@
   EXPECT_TRUE(spy_->isEmpty());
   work->preview()->print_action()->trigger();
   EXPECT_EQ(Finished(), Outcome::kPrinted);
+  // The end of the second run sends nothing more for the first.
+  EXPECT_EQ(home_spy->size(), 1);
+  ExpectNothingLeft();
 }
 
 TEST_F(ReportRunTest, EachReportAsksForItsOwnViewOfItems) {
   AddItems("Home", 1);
-  for (ReportKind kind : {ReportKind::kChecklist, ReportKind::kChecklist1, ReportKind::kLittleList}) {
+  for (ReportKind kind : kEveryReport) {
     QPointer<ReportRun> run = Start(kind, "Home");
     ASSERT_TRUE(run && run->preview());
     run->preview()->exit_action()->trigger();
+    EXPECT_EQ(Finished(), Outcome::kClosed);
+    ExpectNothingLeft();
   }
   // Each run queries the items once, so three kinds give three queries in run order.
   ASSERT_EQ(queries_.size(), 3u);
